When the emulated remote gets SIGINT or SIGTERM, it closes every connection that is still open without an answer. A client whose request was just accepted, or whose capture poll is waiting, then cannot tell an orderly stop from a crashed remote. On the first signal the remote should stop taking new connections and remove its socket file, but keep serving the connections it already accepted, for at most the configured I/O timeout. Without open connections it should still stop at once. A second signal should end it immediately, so that an impatient user is not held up.

Serve runs its poll loop under `while (!g_stop)`, and OnStopSignal simply sets g_stop to 1. After the first SIGINT or SIGTERM the condition fails as soon as the current pass is over, and the code after the loop closes the descriptor of every remaining Connection. Its own comment says that these are closed unanswered. The cause is that one flag carries two meanings: do not take more work, and abandon the work already taken.

The connections lost this way are ordinary ones. A request may have arrived only in part, or a capture poll may be parked while it waits for a press. From the client's side, a close without an answer looks the same as an absent remote, because wire::Exchange returns nothing in both cases. Each connection is already short by design: a capture poll waits kCollectWaitMs, which is 50 ms, and io_timeout_ms defaults to 1000. Letting them finish is therefore cheap.

I want the existing loop to do the finishing, because each pass already resolves parked polls, enforces I/O deadlines and removes finished connections. A separate flush after the loop is the obvious alternative, but it would have to repeat the reading, parking and writing, or else serve only answers that are already encoded. So g_stop becomes a small state: 0 while serving, 1 after the first signal, 2 after any further one. The loop runs while it is below 2. The first pass that sees 1 stops listening and sets drain_deadline to now plus io_timeout_ms. The loop then ends when conns is empty or that deadline has passed.

Listening has to end at the start of this period, not after it, otherwise new clients could keep arriving. The unlink should move with the close, since a socket file with no listener behind it is useless to clients. I also want the device and inode comparison to run before the descriptor is closed. While the listener is open, its inode cannot be freed and handed to a socket that another remote binds at the same path, so the comparison stays reliable. A local stop_listening holds these steps and sets listener to -1, which makes a second call harmless. The call after the loop is still needed, because a poll error or two quick signals can leave the loop with the listener open.

The poll set keeps its shape, because poll ignores an entry with a negative descriptor and reports zero revents for it. Entry 0 can thus hold -1 during the final period, and the positions of the connection entries do not shift. The accept code probably looks only at the revents of entry 0, which I should check before relying on it. The wake time also needs drain_deadline as an upper bound, because otherwise the loop could sleep up to 500 ms past it.

Take io_timeout_ms as 1000 and a signal at time 5000 on the steady clock, with one parked poll due at 5030. Today Serve closes that connection right after 5000 and the client gets nothing. With the new behaviour drain_deadline is 6000, the poll gets its false answer at about 5030, or a capture if a press is ready before then, and Serve returns once that connection is gone. If no connection is open at 5000, conns is empty and the loop breaks in the same pass, before it calls poll again.

The visible cost is that Serve may return up to about io_timeout_ms later than today when a client stalls. A second signal covers the impatient case: g_stop reaches 2, and whatever is still open is closed unanswered as it is now. Another remote can also bind the path while the old one finishes its last connections. That overlap is bounded by the same deadline, and I accept it.

A test should park a capture poll, send SIGTERM and expect the false answer, followed by a true return from Serve and no socket file. Another should hold a silent connection open, send two signals and expect a prompt return. A third should replace the socket file with a different socket before the signal and check that the replacement survives.

@@ -4,8 +4,9 @@
  * connection is then answered, parked as a capture poll until a press arrives or kCollectWaitMs
  * passes, or closed unanswered; once the answer is written it is closed. Each pass rebuilds the
  * poll set, lets the core fire its demo timer, resolves parked polls, enforces I/O deadlines and
- * removes finished connections. SIGINT or SIGTERM ends the loop, and the socket file is unlinked
- * only if it is still the one bound here.
+ * removes finished connections. The first SIGINT or SIGTERM ends listening and gives the open
+ * connections up to the I/O timeout to finish; a second one ends the loop at once. The socket
+ * file is unlinked only if it is still the one bound here.
  */
 #include "server.h"
 
@@ -29,11 +30,12 @@
 
 namespace {
 
-// Written by the signal handler; volatile sig_atomic_t makes that write safe in a handler and
-// visible to the loop.
+// 0 while serving, 1 after the first stop signal (finish the open connections), 2 after a further
+// one (stop at once). Written by the signal handler; volatile sig_atomic_t makes that write safe
+// in a handler and visible to the loop.
 volatile sig_atomic_t g_stop = 0;
 
-void OnStopSignal(int) { g_stop = 1; }
+void OnStopSignal(int) { g_stop = g_stop == 0 ? 1 : 2; }
 
 // The steady clock is used, so wall-clock changes do not move any deadline.
 int64_t NowMs() {
@@ -186,11 +188,24 @@
 
 bool Serve(RemoteCore& core, const std::string& socket_path, const ServerLimits& limits,
            std::string* error) {
-  const int listener = Listen(socket_path, error);
+  int listener = Listen(socket_path, error);
   if (listener < 0) return false;
   // Device and inode of the bound socket, compared at shutdown before unlinking.
   struct stat bound_st {};
   ::stat(socket_path.c_str(), &bound_st);
+  // Removes the socket file and closes the listener; does nothing the second time.
+  const auto stop_listening = [&] {
+    if (listener < 0) return;
+    // If a different socket now sits at this path, its device or inode differs and the file is
+    // left in place. The listener is still open here, so its inode cannot have been reused.
+    struct stat now_st {};
+    if (::stat(socket_path.c_str(), &now_st) == 0 && now_st.st_ino == bound_st.st_ino &&
+        now_st.st_dev == bound_st.st_dev) {
+      ::unlink(socket_path.c_str());
+    }
+    ::close(listener);
+    listener = -1;
+  };
 
   struct sigaction sa {};
   // No SA_RESTART flag is set, so a stop signal interrupts poll with EINTR and the loop checks
@@ -206,11 +221,19 @@
   std::list<Connection> conns;
   std::vector<pollfd> fds;
   std::vector<Connection*> order;
-  while (!g_stop) {
+  int64_t drain_deadline = -1;  // set by the first stop signal; open connections end by then
+  while (g_stop < 2) {
     int64_t now = NowMs();
-    // The loop wakes at least every 500 ms, and earlier for the demo timer or the nearest
-    // connection deadline.
+    if (g_stop != 0 && drain_deadline < 0) {
+      // From here on fds[0] holds -1, which poll ignores.
+      stop_listening();
+      drain_deadline = now + limits.io_timeout_ms;
+    }
+    if (drain_deadline >= 0 && (conns.empty() || now >= drain_deadline)) break;
+    // The loop wakes at least every 500 ms, and earlier for the demo timer, the nearest
+    // connection deadline or the end of the drain.
     int64_t wake = now + 500;
+    if (drain_deadline >= 0) wake = std::min(wake, drain_deadline);
     const int64_t tick = core.Tick(now);
     if (tick >= 0) wake = std::min(wake, tick);
     fds.clear();
@@ -227,8 +250,8 @@
     // it.
     const int timeout = static_cast<int>(std::max<int64_t>(0, wake - now));
     const int ready = ::poll(fds.data(), fds.size(), timeout);
-    // EINTR falls through, and a stop signal then ends the loop at the g_stop check; any other
-    // poll error leaves the loop, and Serve still returns true.
+    // EINTR falls through, and the next pass then acts on a stop signal; any other poll error
+    // leaves the loop, and Serve still returns true.
     if (ready < 0 && errno != EINTR) break;
     now = NowMs();
 
@@ -294,17 +317,10 @@
     }
   }
 
-  // Connections still open at shutdown are closed unanswered.
+  // Connections that did not finish in time, or were cut off by a second signal or a poll error,
+  // are closed unanswered.
   for (auto& c : conns) ::close(c.fd);
-  ::close(listener);
-  // Remove the socket file only if it is still ours.
-  struct stat now_st {};
-  // If a different socket now sits at this path, its device or inode differs and the file is left
-  // in place.
-  if (::stat(socket_path.c_str(), &now_st) == 0 && now_st.st_ino == bound_st.st_ino &&
-      now_st.st_dev == bound_st.st_dev) {
-    ::unlink(socket_path.c_str());
-  }
+  stop_listening();
   return true;
 }
 
